When a phone drops the GL context in the background and a new one cannot be made at the moment of return, the host logs the failure and carries on: it reports itself running, resumes sound and draws without a context. It should stay paused and silent, keep trying about every quarter second while in front, and end the run through PollEvents after about five seconds without success. Reading or saving a frame should fail meanwhile. A rebuilt context should keep the display pacing, and time away should not count in the overlay's frame figures.

EnterForeground clears `_paused` first and only then asks the window whether its context can still be made current. If that fails, it tells the renderer, the interface pass and the overlay to forget their GL objects, then calls `RecreateContext` once. A false result goes to `Log::Error`, and the function continues to `Audio::ResumeAll` as though the call had worked.

The cause is that one flag stands for two conditions. `_paused` records that the platform sent the app to the background, but Render and IsPaused also use it to mean that drawing is possible. After a failed rebuild these conditions differ: the app is in front, yet there is no context. The present code has no way to express this, so it takes the wrong side.

Take a return where the first `RecreateContext` fails. Under the present lines `_paused` is false when the handler ends, IsPaused returns false, the sound is running and the next Render calls `RenderScene` with no current context. Depending on the driver, that is a black window or a crash. Nothing retries either: another foreground notice returns at the `!_paused` check, so only a further trip to the background gives the rebuild a second chance.

I split the flag into `_inBackground` and `_contextMissing`, and IsPaused becomes true when either is set. The main loop already consults `host->IsPaused()` before it renders, so reporting a pause is the existing way to hold the game still. Render uses the same function, which means the guard and the answer given to callers cannot drift apart.

A single three-value state would look tidier, but it loses information in one sequence. If the app goes to the background again while its context is missing, a plain background state forgets that the old GL objects are already abandoned. On the next return the host would ask `MakeCurrent` about a context that was never made, and SDL can accept a null context as a successful release. With a separate `_contextMissing`, that question is skipped and the host goes straight to a new attempt.

The first attempt stays inside EnterForeground, so a rebuild that works at once resumes within the same PollEvents call, as it does today. Later attempts belong in PollEvents, because the game keeps calling it while paused and it already waits for events there. Looping inside EnterForeground would be simpler, but it would block quit and background notices for as long as the loop lasted. I run the retry after the events of the batch, so a fresh background notice stops it.

The wait in PollEvents cannot serve as the retry clock, because it ends as soon as an event arrives, and a finger moving on the screen would turn it into a burst of context creations. I therefore keep a time point for the next attempt, 250 ms after the last failure, and a deadline 5000 ms after the return. If no events arrive and the loop calls PollEvents again immediately, the waits end near 100, 200 and 300 ms, so the second attempt happens at about 300 ms. If that one succeeds, `_contextMissing` clears, the sound resumes and the next Render draws.

Trying for ever would leave the player facing a dead window, so there has to be an end. The first attempt made at or after the deadline is the last one. If it fails, RetryContext logs an error and PollEvents returns false, which the main loop already treats as the end of the run. The comment in EnterBackground says the preference store commits every write when it is made, so stored preferences do not depend on a longer shutdown. Each new return to the foreground restarts the full five seconds.

Sound needs care because pausing and resuming are paired today by the early return on `_paused`. Going to the background while the context is missing must not pause a second time, since the first pause is still in force. EnterBackground therefore notes whether the host was running before it sets `_inBackground`, and calls `PauseAll` only in that case. `ResumeAll` moves into Resume, which is reached only when the app is in front with a usable context.

The new context also needs its display pacing. SDL defines the swap interval for the current context, so a replacement does not inherit the setting of the one it replaces. `RecreateContext` may restore it on its own, which still has to be checked, but calling `SetVSync` again costs nothing. I derive the value from `IsOffscreen`, so an offscreen host stays unpaced after a rebuild.

Resume also restarts `_frameStart` and `_lastRender`. The overlay expects the seconds since the previous frame, and Render probably computes them from `_lastRender`. After 30 seconds away, the present lines leave that time point 30 seconds old, so the first interval would be about 30 seconds and would drag the displayed rate towards zero. With both points set at the moment of resuming, the first interval covers only the work from then on, and neither the wait nor the rebuild is counted as frame work.

ReadFrame needs a guard of its own, because it can be called outside Render. The main program can save a screenshot directly, and that may well happen after the loop has ended for lack of a context. Returning false while `_contextMissing` is set fits the interface, which already uses false for having no frame to give. Saving a screenshot relies on the same read, so it fails as well and makes no GL call. A screenshot asked for with the key during the pause stays pending, because Render returns before it gets that far.

Retries could also flood the log, with roughly one identical line per attempt over five seconds. I keep the text of the last failure and log a new one only when it differs, clearing it on each return. A persistent fault then gives one line with its reason and one line when the host gives up. One thing to confirm in the window class is that `RecreateContext` can be called again after it has failed. Its contract is to delete the context and make a new one, and SDL ignores a null context on deletion, so this should hold.

A test can push the background and foreground events into an offscreen host and check that IsPaused goes true and then false, that a second background notice changes nothing, and that a frame can be rendered and read afterwards. Forcing `RecreateContext` to fail needs a seam the window class does not offer, so the retry path is best exercised on a device or with a driver that refuses contexts. There the points to pin down are that the host stays paused and silent between attempts, that a background notice suspends them, and that PollEvents returns false only after the deadline.

@@ -26,13 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While in the background, wait this long for events between checks instead of spinning.
-constexpr int kBackgroundWaitMs = 100;
+// While paused, wait this long for events between checks instead of spinning.
+constexpr int kPausedWaitMs = 100;
+
+// After a return to the foreground without a GL context: the time between attempts to make a new
+// one, and how long the host keeps trying before it ends the run.
+constexpr std::chrono::milliseconds kRebuildInterval{250};
+constexpr std::chrono::milliseconds kRebuildPatience{5000};
 
 // Ties one window and its GL context to the renderer, overlay, input and audio. Create returns a
 // host only when Open succeeds. Each frame then takes PollEvents, which handles events and passes
-// on size changes, followed by Render, which draws and swaps. While _paused is set, Render does
-// nothing and PollEvents waits for events.
+// on size changes, followed by Render, which draws and swaps. The host is paused while it is in
+// the background and, after a return, for as long as its GL context is missing. Render then does
+// nothing and PollEvents waits for events; in the foreground it also retries the context.
 class GlHost final : public Host {
 public:
     static std::unique_ptr<Host> Create(const HostOptions& options, bool offscreen,
@@ -43,9 +49,11 @@
     void Render(Scene& scene) override;
     bool SaveScreenshot(const std::filesystem::path& file) override;
     bool ReadFrame(std::vector<uint8_t>& rgba, int& width, int& height) const override {
+        // The last frame went with its context, and reading it would need one.
+        if (_contextMissing) return false;
         return _renderer->ReadFrame(rgba, width, height);
     }
-    bool IsPaused() const override { return _paused; }
+    bool IsPaused() const override { return _inBackground || _contextMissing; }
     int DrawCalls() const override { return _drawCalls; }
     int Width() const override { return _drawableWidth; }
     int Height() const override { return _drawableHeight; }
@@ -58,6 +66,12 @@
     void Handle(const SDL_Event& event, InputState& input, bool& quit);
     void EnterBackground();
     void EnterForeground();
+    // One attempt at a new context; on success the host runs again.
+    bool TryRebuildContext();
+    // Makes the next attempt when it is due. False once the host has tried for long enough.
+    bool RetryContext();
+    // Restarts the frame clock and the sound after a pause.
+    void Resume();
     void SaveRequestedScreenshot();
 
     HostOptions _options;
@@ -68,7 +82,16 @@
     std::unique_ptr<DevOverlay> _overlay = std::make_unique<DevOverlay>();
     SdlInputTranslator _translator;
     bool _ownsAudio = false;
-    bool _paused = false;
+    // Set from the platform's background notice until its foreground notice.
+    bool _inBackground = false;
+    // Set from the moment the context is found lost until a new one is made. It survives another
+    // trip to the background, so the GL objects are given up only once per lost context.
+    bool _contextMissing = false;
+    // Both are meaningful only while _contextMissing is set.
+    Clock::time_point _nextRebuild;
+    Clock::time_point _rebuildDeadline;
+    // Why the last attempt failed, so the same reason is not logged at every attempt.
+    std::string _rebuildError;
     bool _screenshotRequested = false;
     // False after each size change, until PollEvents has given the new size to the input state.
     bool _sizeKnownToInput = false;
@@ -149,8 +172,11 @@
     while (SDL_PollEvent(&event)) Handle(event, input, quit);
     // The wait ends as soon as an event arrives, so a return to the foreground is noticed at once.
     // A pending quit skips it.
-    if (_paused && !quit && SDL_WaitEventTimeout(&event, kBackgroundWaitMs))
+    if (IsPaused() && !quit && SDL_WaitEventTimeout(&event, kPausedWaitMs))
         Handle(event, input, quit);
+    // Done after the events, so a new background notice stops the attempts. Without a context
+    // nothing can be shown, so running out of time ends the run as a quit does.
+    if (!quit && _contextMissing && !_inBackground && !RetryContext()) quit = true;
     // Done after the events, so several resizes in one batch reach the input state as one final
     // size, before the frame runs.
     if (!_sizeKnownToInput) {
@@ -189,19 +215,27 @@
 }
 
 void GlHost::EnterBackground() {
-    // A repeated notice is ignored, which keeps PauseAll and ResumeAll paired.
-    if (_paused) return;
+    // A repeated notice is ignored.
+    if (_inBackground) return;
+    // A host still waiting for its context is silent already; pausing only a running one keeps
+    // PauseAll and ResumeAll paired.
+    const bool wasRunning = !IsPaused();
     // Nothing to flush: the preference store commits every write when it is made.
-    _paused = true;
-    Audio::PauseAll();
+    _inBackground = true;
+    if (wasRunning) Audio::PauseAll();
 }
 
 void GlHost::EnterForeground() {
-    if (!_paused) return;
-    _paused = false;
+    if (!_inBackground) return;
+    _inBackground = false;
     // Failing to make the context current is taken as the sign that it was lost; otherwise the GL
-    // objects are still valid and nothing is rebuilt.
-    if (!_window->MakeCurrent()) {
+    // objects are still valid and nothing is rebuilt. A context that was already missing before
+    // this trip to the background is not asked about again.
+    if (!_contextMissing && _window->MakeCurrent()) {
+        Resume();
+        return;
+    }
+    if (!_contextMissing) {
         // The context went with the background: make a new one and let the
         // renderer and the interface rebuild from their CPU copies.
         Log::Info("host: the GL context was lost; rebuilding it");
@@ -210,15 +244,52 @@
         _renderer->OnContextLost();
         ReleaseUserInterfaceGraphics(true);
         _overlay->Abandon();
-        std::string error;
-        if (!_window->RecreateContext(&error)) Log::Error("host: " + error);
-    }
+        _contextMissing = true;
+    }
+    // Every return gets the full time, however long earlier attempts took.
+    _rebuildDeadline = Clock::now() + kRebuildPatience;
+    _rebuildError.clear();
+    // The first attempt is made at once; PollEvents makes the later ones.
+    TryRebuildContext();
+}
+
+bool GlHost::TryRebuildContext() {
+    std::string error;
+    if (!_window->RecreateContext(&error)) {
+        if (error != _rebuildError) Log::Error("host: " + error);
+        _rebuildError = error;
+        _nextRebuild = Clock::now() + kRebuildInterval;
+        return false;
+    }
+    _contextMissing = false;
+    // The swap interval belongs to the context, so the new one has to be told again.
+    _window->SetVSync(!_window->IsOffscreen());
+    Resume();
+    return true;
+}
+
+bool GlHost::RetryContext() {
+    // Events can cut the wait in PollEvents short, so the attempts are spaced by the clock.
+    const Clock::time_point now = Clock::now();
+    if (now < _nextRebuild) return true;
+    if (TryRebuildContext()) return true;
+    // The deadline is checked after the attempt, so the last one is made at or past it.
+    if (now < _rebuildDeadline) return true;
+    Log::Error("host: no new GL context could be made; ending the run");
+    return false;
+}
+
+void GlHost::Resume() {
+    // The time away, and any rebuilding, is neither a frame interval nor work of a frame.
+    _lastRender = Clock::now();
+    _frameStart = _lastRender;
     Audio::ResumeAll();
 }
 
 void GlHost::Render(Scene& scene) {
-    // A screenshot requested while paused stays pending until the first frame after the return.
-    if (_paused) return;
+    // Paused also covers a missing context, where no GL call may be made. A screenshot requested
+    // meanwhile stays pending until the first frame drawn after the pause.
+    if (IsPaused()) return;
     const int width = _drawableWidth, height = _drawableHeight;
     _renderer->RenderScene(scene, width, height);
     // The interface uses the view that RenderScene has just worked out, so the scene must be
